The INI test tables try most shapes of file, such as comments, quotes and long values, only as plain bytes. The few UTF-16 cases mostly use one byte order, so a reader that mishandles quotes in UTF-16 would pass.

Every read case whose file is plain ASCII without NUL bytes should also be tried as marked UTF-16 in both byte orders, expecting the same value. The hand-written UTF-16 read and write cases should likewise cover both orders, and replacing a quoted value should be checked in UTF-16. Existing cases stay as they are, and failures must still name their case.

The read table pairs the bytes of a file with a section, a key and the value expected back, and the file's opening comment says the tables cover UTF-8, both UTF-16 byte orders and plain bytes. That is true only in a thin sense. The first case, "comments and blank lines", exists as plain bytes, and so does the last one, the 255-character value in single quotes. Nothing in the table takes either of those shapes and presents it as UTF-16.

The UTF-16 cases that do exist are also uneven. "UTF-16 text becomes UTF-8", the lone-surrogate case and "UTF-16 without its mark is bytes" all call `utf16` with its default, which is little-endian. On the write side, the case that keeps every other line unit for unit is little-endian, while the case that gains a key is big-endian. A mistake that appears only when the high byte comes first could therefore slip past most of them.

This matters because an INI module has two reasonable designs. It can decode the whole file first and then parse it, or it can parse code units directly and convert the value at the end. In the first design the plain cases say a good deal about UTF-16 files, but in the second they say very little. The tests should not rely on which design the module has, so the quote, trimming and length rules deserve to be checked in UTF-16 as well.

I could write the UTF-16 versions by hand, but that would roughly triple the plain part of the table. It would also leave a trap for whoever adds the next plain case, because they would have to remember two more entries. Deriving them is better: the table stays as readable as it is, and a new plain case gains its two UTF-16 forms automatically. The existing `utf16` helper already writes the mark and both byte orders, so the derivation only has to widen the text and call it.

The alternative is to let the test loops re-encode each file. `ini_test.cpp` and `save_test.cpp` both iterate `iniReadCases()` and `iniWriteCases()`, so each loop would need its own copy of that logic and its own rule for which files qualify. Doing it where the table is built gives both tests the same files, and neither the header nor the callers have to change.

Not every file can be widened. A byte of 0x80 or above is not a character by itself, so a file with a UTF-8 mark or binary junk has no obvious UTF-16 form, and a file that is already marked UTF-16 starts with FF or FE. A NUL byte is a different matter: it could be widened, but those cases are about damaged byte files, and I do not want to claim what a NUL code unit does. `plainText` therefore accepts only bytes from 0x01 to 0x7F. This also excludes the unmarked UTF-16 case, whose bytes are all below 0x80 but include NULs.

For the files that qualify, the expected value needs no conversion. The table already expects UTF-16 values back as UTF-8, and ASCII text has the same bytes in UTF-8 as in the plain file. A 255-character value of ASCII letters is also 255 bytes after conversion, so the length limit falls in the same place however it is counted.

The first case makes a good example. Its file is 48 bytes long and `width` in `screen` must give `800`. Today the table holds only that form. With the derivation it also holds a 98-byte file that starts FF FE 3B 00 and another 98-byte file that starts FE FF 00 3B, and each must give `800` as well. Their names are the original name followed by ", as UTF-16 little-endian" or ", as UTF-16 big-endian", so a failure says which encoding broke.

The names need some care, because `IniReadCase::name` is a `const char*`. The existing names are string literals, but a composed name needs storage that lives as long as the table. A `std::vector<std::string>` would not be safe, since growing it moves the strings, and a short string keeps its characters inside the object. `keptName` uses a static `std::deque`, where `push_back` leaves references to existing elements valid. The pointers therefore stay good for the whole run.

There is a similar hazard in the loop that extends the table. Holding a reference to `cases[i]` while calling `push_back` on the same vector would leave it dangling after a reallocation, so the loop copies the case first. It also fixes the count before it starts, so derived cases are never considered as sources. They are appended after the hand-written ones, which keep their present order. The table is still a function-local static built on the first call, so returning it by reference works as before.

The cases with characters or damage beyond ASCII cannot be derived from plain files, so I write their big-endian forms by hand. For "UTF-16 text becomes UTF-8", the letter U+00F6 is stored as F6 00 today and as 00 F6 in the new case. The character U+1F407 is the pair D83D DC07 in either order, with only the bytes inside each unit swapped. Both files must give the same UTF-8 bytes. The lone surrogate with an odd last byte gets the same treatment, and so does the file whose mark is cut off, which must still fall back to `?`.

I do not derive the write cases in the same way. A write case fixes the whole file afterwards, including the line ending a new line receives, and the UTF-16 write cases here use only CRLF. Turning the lone-CR file into UTF-16 would assert something about line endings that these cases do not establish. So I add explicit cases with CRLF: the unit-for-unit rewrite in big-endian, the gained key in little-endian, and a quoted value replaced in both orders. The last one combines two results the table already expects, namely a quoted value replaced in a byte file and a `width` line replaced in UTF-16.

In the gained-key case, the little-endian file ends right after `width=800`, with no line ending. The expected result completes that line with CRLF and adds `full=1` with its own CRLF, exactly as the big-endian case expects. Two comments also have to follow the tables. The one about the lone surrogate speaks of a single case, and the one above the write table speaks of the big-endian file alone.

What remains to be checked is how the launcher test uses each file. It loops over the same tables, and marked UTF-16 files in both orders are already among them, so the new ones are probably no new kind of input there. The tests should pin down that encoding a plain ASCII file as UTF-16 changes nothing about the value read, and that byte order changes nothing about what a write preserves. Both loops pick up the extra cases without any change of their own.

@@ -3,9 +3,14 @@
  * with a section, a key and the value expected back. Each write case pairs the bytes before and
  * after one key in section "screen" is set. Both tables are function-local statics, built on the
  * first call and handed out by reference. The utf16 helper turns test text into marked UTF-16
- * bytes, so the same tables cover UTF-8, both UTF-16 byte orders and plain bytes.
+ * bytes, so the same tables cover UTF-8, both UTF-16 byte orders and plain bytes. Every read case
+ * whose file is plain ASCII is also handed out as UTF-16 in both byte orders, with the same value
+ * expected, so the rules for quotes, blanks, comments and length are tried in each encoding.
  */
 #include "inicases.h"
+
+#include <algorithm>
+#include <deque>
 
 using namespace std::string_literals;  // "...\0..."s keeps its NUL bytes
 
@@ -26,6 +31,54 @@
     return out;
 }
 
+namespace {
+
+// True when every byte is an ASCII character other than NUL. Only such a file has an obvious
+// UTF-16 form: a byte from 0x80 up is no character by itself, and the cases with a NUL are about
+// damaged byte files.
+bool plainText(const std::string& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](unsigned char c) { return c > 0 && c < 0x80; });
+}
+
+// The same ASCII text as a marked UTF-16 file, one unit for each byte.
+std::string widened(const std::string& text, bool little)
+{
+    return utf16(std::u16string(text.begin(), text.end()), little);
+}
+
+// Cases hold their names as bare pointers, so a name put together here has to be kept for the
+// whole run. A deque never moves its strings when it grows at the end; a vector would.
+const char* keptName(const std::string& name)
+{
+    static std::deque<std::string> names;
+    names.push_back(name);
+    return names.back().c_str();
+}
+
+// Adds two cases for each plain-text one, the same file in either UTF-16 byte order. The value
+// expected stays, as ASCII text has the same bytes in UTF-8. The new cases go after all the given
+// ones, whose order stays.
+std::vector<IniReadCase> withUtf16Twins(std::vector<IniReadCase> cases)
+{
+    const std::size_t given = cases.size();
+    for (std::size_t i = 0; i < given; ++i) {
+        const IniReadCase plain = cases[i];  // a copy, since push_back may move the table
+        if (!plainText(plain.file))
+            continue;
+        for (bool little : {true, false}) {
+            const char* suffix = little ? ", as UTF-16 little-endian" : ", as UTF-16 big-endian";
+            cases.push_back({keptName(std::string(plain.name) + suffix),
+                             widened(plain.file, little), plain.section, plain.key,
+                             plain.expected});
+        }
+    }
+    return cases;
+}
+
+}  // namespace
+
 // Several cases share one file and differ only in the section or key, e.g. the lone-CR file is
 // read for both width and height. Between them, the cases pin down the quote rule: quotes come off
 // only when the first and last characters are the same quote, and only one pair goes. The two long
@@ -33,12 +86,13 @@
 // 255 comes back whole.
 const std::vector<IniReadCase>& iniReadCases()
 {
-    // A high surrogate with no low half after it. Together with the odd trailing byte, the case
-    // expects the later [screen] section to read normally.
+    // A high surrogate with no low half after it. Together with the odd trailing byte, the cases
+    // in both byte orders expect the later [screen] section to read normally.
     static const std::u16string loneSurrogate(1, char16_t(0xD800));
     // Built once and kept for the whole run, so a reference from iniReadCases stays valid across
-    // calls and tests.
-    static const std::vector<IniReadCase> cases = {
+    // calls and tests. A plain ASCII file needs listing only once: withUtf16Twins adds its UTF-16
+    // forms. Files with other characters or damage are listed by hand in each byte order.
+    static const std::vector<IniReadCase> cases = withUtf16Twins({
         {"comments and blank lines", "; top\n\n[screen]\n; width=1\n\n  ;width=2\nwidth=800\n",
          "screen", "width", "800"},
         {"blanks around names, '=' and the header", "\t[ screen ]\t\n \t width \t=\t 800 \t\n",
@@ -86,11 +140,19 @@
          "800"},
         {"UTF-16 text becomes UTF-8", utf16(u"[screen]\r\ndriver=\u00f6pen\U0001F407\r\n"),
          "screen", "driver", "\xC3\xB6pen\xF0\x9F\x90\x87"},
+        {"UTF-16 big-endian text becomes UTF-8",
+         utf16(u"[screen]\r\ndriver=\u00f6pen\U0001F407\r\n", false), "screen", "driver",
+         "\xC3\xB6pen\xF0\x9F\x90\x87"},
         {"UTF-16 with a lone surrogate and an odd last byte",
          utf16(u"[x]\r\ny=" + loneSurrogate + u"\r\n[screen]\r\nwidth=800\r\n") + "\x41",
          "screen", "width", "800"},
+        {"UTF-16 big-endian with a lone surrogate and an odd last byte",
+         utf16(u"[x]\r\ny=" + loneSurrogate + u"\r\n[screen]\r\nwidth=800\r\n", false) + "\x41",
+         "screen", "width", "800"},
         {"UTF-16 without its mark is bytes", utf16(u"[screen]\nwidth=800\n").substr(2), "screen",
          "width", "?"},
+        {"UTF-16 big-endian without its mark is bytes",
+         utf16(u"[screen]\nwidth=800\n", false).substr(2), "screen", "width", "?"},
         {"a NUL ends the value", "[screen]\nwidth=800\0px\nheight=600\n"s, "screen", "width",
          "800"},
         {"the line after a NUL still counts", "[screen]\nwidth=800\0px\nheight=600\n"s, "screen",
@@ -109,15 +171,16 @@
         {"a quoted value of 255 characters",
          "[screen]\ndriver='" + std::string(255, 'c') + "'\n", "screen", "driver",
          std::string(255, 'c')},
-    };
+    });
     return cases;
 }
 
 // Each write case gives the whole file afterwards, so it fixes line endings, the encoding mark and
 // where a new key goes, not just the value. For example, a missing key is added at the end of the
 // screen section with that file's own line ending ("\r" in the lone-CR case). A missing section is
-// appended with "\n" endings after the existing text. The big-endian file with no final line
-// ending gains "\r\n" before the new key.
+// appended with "\n" endings after the existing text. The UTF-16 files with no final line ending
+// gain "\r\n" before the new key. The UTF-16 cases come in both byte orders, written out by hand,
+// since a whole file is expected back and not just a value.
 const std::vector<IniWriteCase>& iniWriteCases()
 {
     // A low surrogate on its own, the other half from the read table's case. The rewrite must keep
@@ -138,6 +201,20 @@
          "width", "640",
          utf16(u"; \u00e9t\u00e9 \U0001F407\r\n[x]\r\ny=" + loneSurrogate +
                u"\r\n[screen]\r\nwidth=640\r\n") + "\x41"},
+        {"UTF-16 big-endian stays so, every other line unit for unit",
+         utf16(u"; \u00e9t\u00e9 \U0001F407\r\n[x]\r\ny=" + loneSurrogate +
+               u"\r\n[screen]\r\nwidth=800\r\n", false) + "\x41",
+         "width", "640",
+         utf16(u"; \u00e9t\u00e9 \U0001F407\r\n[x]\r\ny=" + loneSurrogate +
+               u"\r\n[screen]\r\nwidth=640\r\n", false) + "\x41"},
+        {"a quoted value in UTF-16 little-endian is replaced",
+         utf16(u"[screen]\r\nwidth=\"800\"\r\n"), "width", "640",
+         utf16(u"[screen]\r\nwidth=640\r\n")},
+        {"a quoted value in UTF-16 big-endian is replaced",
+         utf16(u"[screen]\r\nwidth=\"800\"\r\n", false), "width", "640",
+         utf16(u"[screen]\r\nwidth=640\r\n", false)},
+        {"UTF-16 little-endian gains a key", utf16(u"[screen]\r\nwidth=800"), "full", "1",
+         utf16(u"[screen]\r\nwidth=800\r\nfull=1\r\n")},
         {"UTF-16 big-endian gains a key", utf16(u"[screen]\r\nwidth=800", false), "full", "1",
          utf16(u"[screen]\r\nwidth=800\r\nfull=1\r\n", false)},
         {"a line with a NUL is kept", "[screen]\nwidth=800\0px\nbits=16\n"s, "bits", "32",
